Support `lg2` spacing for the HRU definition grids in `[SpinUp]`. When a grid gives too many classes, the error recommends `lg2` spacing, but that word is currently ignored and the values are classed linearly, so following the advice leads to the same error. A grid marked `lg2` should be classed by the binary logarithm of its values' magnitude, with zeros handled sensibly. Control files that already say `lg2` will get different units. The error for an `lg2` grid should stop recommending `lg2`. `sqrt` and other spacing words must behave as before.

The message before `throw 1031` tells the user to choose a larger class width or to use lg2 spacing. The classification, however, knows one special word. It searches `d.spacing` for "sqrt", takes the square root of the magnitude if it finds it, and otherwise leaves `x` as it is. A definition that says `lg2` therefore gets plain linear classes, and nothing tells the user that the word had no effect.

One value shows the consequence. A cell of 20000 with width 1 and linear spacing gives class 20000, which is above 9999, so the set-up stops with 1031 and recommends lg2. If the user switches the word to `lg2` and keeps the width, `std::floor(x / d.width)` is still 20000 and the same error comes back. With the logarithm in place, log2(20000) is about 14.29, so the cell falls into class 14 and its key part is "0014'".

A less dramatic case is worse in one respect, because it fails silently. A cell of 400 with width 1 and `lg2` gives class 400 today and runs through. The user gets far more units than intended and sees no hint of it. Under the new lines log2(400) is about 8.64, so the class is 8. For such a grid the width now counts doublings of the value: width 1 makes one class per doubling and width 0.5 makes two.

I could instead correct the message so that it recommends sqrt, which does exist. That would be smaller, but it would drop the option that helps most on grids whose values span several orders of magnitude. For 20000 at width 1 the square root still leaves class 141, against 14 for the logarithm. Reducing the number of units is the whole point of the advice, so I prefer to make the advice true.

The definition of the scale needs some care. The square root works on `std::fabs(x)`, and I do the same for the logarithm, so 8 and -8 share a class under both spacings. This also keeps negative values away from `std::log2`, which would return NaN for them. A NaN would fail the `cls > 9999` comparison and end up in a key.

Zero is the awkward value, because its logarithm is minus infinity. One way around it is log2(1 + |x|), which maps 0 to 0, but it moves the class limits away from the powers of two: 1023 at width 1 would land in class 10 instead of 9. Another is to raise every magnitude below 1 to 1. That would put a grid of fractions between 0 and 1 into a single class without a word of warning.

I therefore keep the true logarithm and give zero a fixed position of -1075. The smallest positive double is 2 to the power -1074, so zero lies below every other magnitude and the scale stays ordered. At width 1 zero has a class that no other value reaches. At larger widths it can share a class only with the values at the lower end of the scale, which is what a wide class means. The number is finite, so the division and `std::floor` need no special case.

Magnitudes below 1 give negative classes under lg2. A value of 0.25 with width 1 gives class -2. `HRURecord` documents each part of the key as "%04.0lf'", which writes this class as "-002'" and zero's class as "-1075'". The second is longer than four characters, but the apostrophe after each part still separates the grids. Negative classes are not new either, since a negative value with linear spacing already produces them.

The upper limit stays at 9999 and still applies to the transformed class. The logarithm of a finite double is at most about 1024, so an lg2 grid can exceed the limit only with a width of roughly 0.1 or less. In that case the recommendation to use lg2 would be pointless, so the message for such a grid advises only a larger width. For linear and sqrt grids the text stays word for word what it is now, because somebody may be matching on it.

The present test is a substring search, so a word such as "sqrt_spacing" counts as sqrt. I keep that rule for sqrt and apply the same one to lg2, including its case sensitivity. A word that contains both names is read as sqrt, because that is what it gives today. Any other word stays linear. I considered rejecting unknown words, but existing control files probably use various words for linear spacing, and a new error would stop runs that work.

I also decide the spacing once, when the definition line is read, and store it in `HRUDefinition` as an enum. At present the string is searched for every cell and every grid inside the key loop, and a second name would double that search. More importantly, the class calculation and the error advice both need the answer, and they should not each interpret the word. The `spacing` string stays as the destination of the scan.

One effect is visible to existing users. A control file that already says `lg2` gets different units, and a width tuned to linear values may now be much too wide. With width 100, for example, the value 400 moves from class 4 to class 0. I accept this because the word asks for the logarithm and the program's own message promises it. The signature of `CreateHRUs` does not change, so the application that calls it needs no change.

Several comments need to follow. The overview speaks only of an optional square root, and the remark at the width check says that the width divides every value of the grid, which passes over the transformation. The examples in the key loop should gain an lg2 case. I also want the three formulas in the head comment, because the meaning of the width depends on the spacing word and this is where a maintainer is likely to look first.

Tests should pin the class limits at width 1: 7 and 8 fall into different units with keys "0002'" and "0003'", while 8, 15 and -8 share one. Zero should get "-1075'" and 0.25 should get "-002'". A cell of 20000 at width 1 should throw 1031 with a linear word and pass with `lg2`. A very small width on an lg2 grid should still throw 1031, with a message that no longer mentions lg2. A sqrt grid with 400 and width 5 should keep class 4.

@@ -1,6 +1,12 @@
 // The [SpinUp] section and the hydrologic response units (HRUs) of the SpinUp
 // mode: cells that fall into the same classes of the chosen grids form one
 // unit, whose first cell (in the instance's scan order) is its master cell.
+//
+// A definition line of the section holds the name of a grid, a class width and
+// a spacing word. The class of a value x of that grid is
+//   floor(sqrt(|x|) / width)  when the word contains "sqrt",
+//   floor(log2(|x|) / width)  when it contains "lg2" (log2 of 0 counts as -1075),
+//   floor(x / width)          with any other word.
 #include <mpi.h>
 
 #include <cmath>
@@ -16,12 +22,23 @@
 // master grid holding that number only at the unit's first cell, plus one HRURecord per unit with
 // its key and master cell. With numGrids 0, the values of the HydrologicResponseUnits standard
 // grid form the units and are renumbered in place. Otherwise each listed grid is split into
-// classes of its width, optionally after a square root, and the classes are joined into a key.
+// classes of its width, optionally after a square root or a binary logarithm, and the classes are
+// joined into a key.
 // Only cells this MPI instance owns get numbers. FreeHRUGrids releases what CreateHRUs registered.
+
+// What is done to a value before the class width divides it.
+enum class HRUSpacing {
+  kLinear,  // nothing
+  kSqrt,    // square root of the magnitude
+  kLg2      // binary logarithm of the magnitude
+};
+
+// One definition line of the section and the grid it names.
 struct HRUDefinition {
   std::string name;
-  double width = 0;
-  std::string spacing;
+  double width = 0;     // in units of the transformed value; with lg2 in doublings
+  std::string spacing;  // the word as it stands in the control file
+  HRUSpacing transform = HRUSpacing::kLinear;  // the meaning of that word
   Grid grid = nullptr;
 };
 
@@ -32,6 +49,40 @@
   for (int p = from; p < kGridListMax; ++p)
     if (list[p].filename.empty() && list[p].shortname.empty() && !list[p].registered) return p;
   return 0;
+}
+
+// Position of the value 0 on the lg2 scale. The smallest positive double is 2 to the power -1074,
+// so 0 lies below every other magnitude and the scale stays finite.
+constexpr double kLg2OfZero = -1075;
+
+// The spacing that a word of the control file asks for. The name may be part of a longer word.
+HRUSpacing SpacingOf(const std::string& word) {
+  // sqrt comes first: a word that contains both names is read as sqrt.
+  if (word.find("sqrt") != std::string::npos) return HRUSpacing::kSqrt;
+  if (word.find("lg2") != std::string::npos) return HRUSpacing::kLg2;
+  return HRUSpacing::kLinear;
+}
+
+// The value that the class width divides. The square root and the logarithm take the magnitude,
+// so x and -x fall into the same class with these two spacings.
+double TransformedValue(HRUSpacing spacing, double x) {
+  switch (spacing) {
+    case HRUSpacing::kSqrt:
+      return std::sqrt(std::fabs(x));
+    case HRUSpacing::kLg2:
+      // Magnitudes below 1 give negative results and with them negative classes.
+      return x == 0 ? kLg2OfZero : std::log2(std::fabs(x));
+    case HRUSpacing::kLinear:
+      break;
+  }
+  return x;
+}
+
+// The advice that ends the report of too many classes in one grid.
+const char* TooManyClassesAdvice(HRUSpacing spacing) {
+  // A grid that has lg2 spacing already can only be given wider classes.
+  if (spacing == HRUSpacing::kLg2) return "Choose a larger class width to reduce the amount of HRUs.";
+  return "Choose a larger class width or use lg2 spacing to reduce the amount of HRUs.";
 }
 
 }  // namespace
@@ -156,7 +207,10 @@
       if (controlfile.Scan("%s%lf%s", {&d.name, &d.width, &d.spacing}) != 3)
         ControlFileError(" error reading HRU defintions ", modulname);
       controlfile.RestOfLine(linebuffer);
-      // The width divides every value of the grid.
+      // The word is interpreted once here; the loop over the cells uses the result.
+      d.transform = SpacingOf(d.spacing);
+      // The width divides every value of the grid, after the square root or the logarithm when the
+      // spacing asks for one.
       if (!(d.width > 0))
         Fatal("FATAL: the class width of HRU definition " + std::to_string(i + 1) + " (" + d.name + ") in [SpinUp] (" +
                   controlfile.Where() + ") is " + std::to_string(d.width) + "; it has to be greater than 0",
@@ -209,16 +263,16 @@
           // At the first nodata value the key stops early. Cells that match so far then share one
           // unit, apart from cells that have all values.
           if (!(x > nodata)) break;
-          if (d.spacing.find("sqrt") != std::string::npos) x = std::sqrt(std::fabs(x));
+          x = TransformedValue(d.transform, x);
           // For example, x = 123 with width 10 gives class 12, written as "0012'". With "sqrt", x
-          // = 400 with width 5 gives class 4. Two grids give keys such as "0012'0003'".
+          // = 400 with width 5 gives class 4. With "lg2" and width 1, x = 400 gives class 8, and x
+          // = 0.25 gives class -2, written as "-002'". Two grids give keys such as "0012'0003'".
           const double cls = std::floor(x / d.width);
           // Four-digit parts hold at most 9999, so larger classes throw 1031.
           if (cls > 9999) {
             *diag << "FATAL: Creating HRUs resulted in a re-classify result of " << cls << " for grid " << d.name
                   << " at row=" << r << " and col=" << c
-                  << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use lg2 spacing "
-                     "to reduce the amount of HRUs."
+                  << ". Only 10'000 Classes are allowed for each grid. " << TooManyClassesAdvice(d.transform)
                   << "[end-entry]";
             throw 1031;
           }
